When the name given for the PDF catalog does not end in ".pdf", the command adds the suffix itself. If a file with the completed name already exists, the catalog replaces it without a word: answering "placa.rev2" overwrites an existing "placa.rev2.pdf". The user never agreed to lose that file.

In this case the command should ask before replacing the file. The safe answer should be the default, and a refusal should lead back to choosing a name, with the libraries and options already picked kept. Names that already end in ".pdf", in any letter case, should behave as they do today.

The fault is in the order of two steps. The command takes a name from Dialogs().SaveFile, then tests whether it ends in ".pdf" without regard to case, and appends ".pdf" when it does not. The completed string goes straight to progress.Run. Whatever the save dialog asked about overwriting, it asked about the name it returned, and that is no longer the name being written.

Take an answer of "placa.rev2" in a folder that already holds "placa.rev2.pdf". The present lines see no ".pdf" ending, build "placa.rev2.pdf" and pass it to Run. The header for the run says the finished file is renamed over the path, so the old catalog is gone once the run completes. The save dialog had no reason to warn, because "placa.rev2" itself does not exist.

One could expect the "pdf" default extension passed to SaveFile to cover this. It probably does for a bare "mapa", where the dialog can complete the name and check it before returning. A name with a dot in it, such as "placa.rev2", probably counts as already having an extension, so it comes back untouched and only this command completes it. The hook's contract promises no more than the chosen path, so the check belongs where the suffix is added.

I move the choice of the name into a helper, AskBookPath, which returns the final path or nothing. An answer that already ends in ".pdf" is returned as it is, so "mapa.PDF" still reaches Run unchanged and gets no second question on top of the one the save dialog probably asks. Otherwise the helper completes the name and looks for a file there. If there is none, "mapa" becomes "mapa.pdf" and the command goes on without a question, as it does now. If there is one, MayReplace shows the full completed name and asks.

For "placa.rev2" with the old file present, the new lines therefore stop at a box that says "O arquivo já existe:" followed by the path, with "Substituir" and "Outro nome". "Substituir" returns "placa.rev2.pdf" and the run starts. "Outro nome" goes round the loop to SaveFile again. I prefer that to ending the command, because the options have already been read from the choices dialog by then, and a clash of names is no reason to make the user pick them again. The loop cannot spin by itself, since each turn needs both a new answer from SaveFile and a refusal in the box.

The question cannot go through Dialogs().Message, because that hook returns nothing. Adding a hook would change a header that other windows share, so I use a QMessageBox directly, as the BookDone box in this command already does, with object names a test can find. "Outro nome" is the default button. It is also the box's sole button with the reject role, so Qt treats Escape or closing the window as pressing it. Pressing Enter too quickly or dismissing the box therefore never costs the user a file.

The existence check uses isFile rather than exists. If "placa.rev2.pdf" happens to be a folder, offering to replace it would be misleading, as the write should fail there anyway. That case continues to Run, and the existing error handling deals with whatever it throws. For the check I convert the path with QString::fromStdString, the same conversion the suffix test and the final message use, so the name shown in the question matches the one shown at the end.

The rest of the function changes little. The path becomes an optional, so Run and the final message read it through a dereference after the single early return for an empty result. No answer and an empty name still end the command quietly, including when they come after a refusal. The comment at the top of the file needs to mention the question, since it describes the command from start to end. I also include the standard optional header, because the file now names that type itself.

A test should create "placa.rev2.pdf" with known bytes and have the SaveFile hook answer "placa.rev2" first and nothing the second time. With "Outro nome" pressed in BookReplace, the hook must have been called twice and the bytes must be untouched. With B_substituir pressed, the file must become the new catalog. Two more cases should show no BookReplace box: a suffixless name with no file in the way, and an existing name that already ends in ".PDF". Any test whose hook returns a suffixless name onto an existing file will now meet a modal box, so that is worth checking in the GUI tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalog command on the GUI thread from start to end. It lists the folder's libraries,
  * asks for the choices and then a file name, writes the catalog behind a TBookProgress window, and
- * reports. A cancel at any step ends it quietly, and a thrown fault ends it with one error
- * message. On success a message box offers "Abrir", which calls the OpenPdf hook kept in a
- * function-local static.
+ * reports. When adding ".pdf" to the name gives a file that exists, it asks before replacing that
+ * file, and a refusal leads back to the file name. A cancel at any step ends it quietly, and a
+ * thrown fault ends it with one error message. On success a message box offers "Abrir", which calls
+ * the OpenPdf hook kept in a function-local static.
  */
 #include "book/ui/pdfbookcommand.h"
 
@@ -20,12 +21,49 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace tarnel {
 
 BookHooks& BookUiHooks() {
     static BookHooks h{[](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }};
     return h;
 }
+
+namespace {
+
+// Whether the catalog may replace file. Escape and closing the box refuse, as "Outro nome" does.
+bool MayReplace(QWidget* parent, const QString& file) {
+    QMessageBox ask(parent);
+    ask.setObjectName("BookReplace");
+    ask.setWindowTitle(QStringLiteral("Catálogo PDF"));
+    ask.setIcon(QMessageBox::Warning);
+    ask.setText(QStringLiteral("O arquivo já existe:\n") + file);
+    QPushButton* replace = ask.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    replace->setObjectName("B_substituir");
+    QPushButton* other = ask.addButton(QStringLiteral("Outro nome"), QMessageBox::RejectRole);
+    other->setObjectName("B_outro");
+    ask.setDefaultButton(other);
+    ask.exec();
+    return ask.clickedButton() == replace;
+}
+
+// The file to write, its name ending in ".pdf"; nothing when the user gives up.
+std::optional<std::string> AskBookPath(QWidget* parent) {
+    for (;;) {
+        const auto chosen = Dialogs().SaveFile(parent, "Arquivos PDF (*.pdf)|*.pdf", "pdf");
+        // No answer and an empty name both end the command quietly.
+        if (!chosen || chosen->empty()) return std::nullopt;
+        // The suffix test ignores case: "mapa.PDF" stays as it is, and "mapa" becomes "mapa.pdf".
+        if (QString::fromStdString(*chosen).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+        // The save dialog returned another name, so a file under the completed one is asked about here.
+        const std::string path = *chosen + ".pdf";
+        const QString file = QString::fromStdString(path);
+        if (!QFileInfo(file).isFile() || MayReplace(parent, file)) return path;
+    }
+}
+
+} // namespace
 
 void RunPdfBookCommand(QWidget* parent, const std::string& currentLibrary, const std::string& folder,
                        const Palette& colours) {
@@ -43,17 +81,13 @@
         choices.AllLibraries() || currentLibrary.empty() ? all : std::vector<std::string>{currentLibrary};
     const book::BookOptions options = choices.Options(colours);
 
-    const auto chosen = Dialogs().SaveFile(parent, "Arquivos PDF (*.pdf)|*.pdf", "pdf");
-    // No answer and an empty name both end the command quietly.
-    if (!chosen || chosen->empty()) return;
-    std::string path = *chosen;
-    // The suffix test ignores case: "mapa.PDF" stays as it is, and "mapa" becomes "mapa.pdf".
-    if (!QString::fromStdString(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += ".pdf";
+    const std::optional<std::string> path = AskBookPath(parent);
+    if (!path) return;
 
     book::BookSummary summary;
     try {
         TBookProgress progress(parent);
-        summary = progress.Run(libraries, path, options);
+        summary = progress.Run(libraries, *path, options);
     } catch (const book::Cancelled&) {
         return;  // nothing was written
     } catch (const std::exception& e) {
@@ -62,7 +96,7 @@
         return;
     }
 
-    const QString file = QString::fromStdString(path);
+    const QString file = QString::fromStdString(*path);
     QMessageBox done(parent);
     done.setObjectName("BookDone");
     done.setWindowTitle(QStringLiteral("Catálogo PDF"));
